The speed check in wgtochina_lb stops working once a fix arrives with the same time as its base: later jumps then pass until the state is initialised again. After a rejected jump, the check also measures from the rejected position, so a stationary receiver can be refused. Repeated times should leave the check working, and after a rejection it should measure from the next accepted fix.

The speed check only runs when casm_f equals 3. The dt == 0 branch adds 3 to casm_f, so a fix carrying the base's own time takes it from 3 to 6. The next step longer than kWgStepSeconds finds 6, skips the check and adds 3 again. From there the value only climbs, so the check stays off until something sets casm_f back, which is probably what a flag 0 call does.

The second fault is in the longer branch. casm_x2 and casm_y2 are taken from the fix only inside the casm_f == 3 block. A rejection leaves casm_f at 0 and the refused position in casm_x2 and casm_y2. The next long step skips that block, yet still copies casm_x2 and casm_y2 into the base while casm_t1 gets the new time. The base then pairs one fix's time with another fix's position.

Two sequences show this, with the limit at 36864 raw units per second. Start from casm_f 3 and a base at longitude X and time 1000, send X again at 1000, then X + 368640 at 3000. That is 184320 units per second, but casm_f is 6, so the present code accepts it; the new code still has 3 and rejects it. In the second sequence the jump at 3000 comes without the repeated time and is rejected either way. A fix back at X at time 5000 is accepted either way, but today the base longitude becomes X + 368640, so another fix at X at 7000 is rejected although nothing moved. With the new code the base is X, the distance is 0 and the fix passes.

I drop the dt == 0 branch instead of only removing its increment. When dt is 0, casm_t1 already equals the time, and in normal running the base point already equals casm_x2 and casm_y2, so the increment is its only real effect. In the longer branch I store the position before testing casm_f, and set casm_f to 3 instead of adding to it, so it only ever says whether the check is on. I keep the rule that the first long step after a rejection passes unchecked: without it, one bad base could refuse every later fix that is far from it. The comment on the state variables has to describe these meanings too.

The location service passes time 0 on every call, so after a start at time 0 its dt is always 0 and it never reaches the check, before or after this change. Callers with real times can now get rejections that a repeated time used to suppress. Tests should pin both sequences, and also that a fix at the base's time is itself accepted. Steps of exactly one second must still leave the base alone, because the comparison stays strict.

@@ -184,8 +184,10 @@
 
 namespace zmengine {
 
-// casm_t1, casm_x1 and casm_y1 are the base of the speed check, casm_t2 the time of the latest
-// step; casm_f must equal 3 for the check to run.
+// casm_t1, casm_x1 and casm_y1 are the base of the speed check: time and position of one and the
+// same fix. casm_t2 is the time of the latest step, casm_x2 and casm_y2 the position of the latest
+// one that was long enough to be checked. casm_f is 3 while the check is on and 0 after a
+// rejection, until the next long enough step has set a new base.
 uint32_t casm_t1 = 0;
 uint32_t casm_t2 = 0;
 double casm_x1 = 0;
@@ -342,26 +344,26 @@
     // The unsigned 32-bit difference survives a wrap of the millisecond counter: from 4294967000
     // to 1704 is 2000 ms, so dt = 2.
     double dt = (double)(uint32_t)(time - casm_t1) / 1000.0;
-    if (dt == 0) {
-        casm_t1 = time;
-        casm_f += 3;
-        casm_x1 = casm_x2;
-        casm_y1 = casm_y2;
-    } else if (dt > kWgStepSeconds) {
-        // Steps of up to one second leave the base alone, so they add up: with fixes every 400 ms,
-        // the third is measured over 1.2 s. The distance is taken in raw units on both axes,
-        // without scaling longitude by latitude.
+    // Steps of up to one second, a repeated time (dt = 0) included, leave the base and casm_f
+    // alone, so they add up: with fixes every 400 ms, the third is measured over 1.2 s.
+    if (dt > kWgStepSeconds) {
+        // Stored whether or not the check runs, because the base below takes its position from here
+        // and its time from the same fix.
+        casm_x2 = (double)lng;
+        casm_y2 = (double)lat;
         if (casm_f == 3) {
+            // Stays 0 on a rejection: the next long step then passes unchecked and becomes the
+            // base, so that one bad base cannot block every later fix.
             casm_f = 0;
-            casm_x2 = (double)lng;
-            casm_y2 = (double)lat;
+            // The distance is taken in raw units on both axes, without scaling longitude by
+            // latitude.
             double ddx = casm_x2 - casm_x1;
             double ddy = casm_y2 - casm_y1;
             if (sqrt(ddx * ddx + ddy * ddy) / dt > kWgSpeedLimit)
                 return WG_REJECTED;
         }
         casm_t1 = casm_t2;
-        casm_f += 3;
+        casm_f = 3;
         casm_x1 = casm_x2;
         casm_y1 = casm_y2;
     }
